When a refused pull does alter the working copy, the damaged-download tests fail by printing the full contents of every file before and after, and the reader has to hunt for the difference. They also name the damage but not which revision was being pulled. A failure should say which files were added, removed or changed, and identify the pull, with the checks as strict as today.

`expect_refused` takes a snapshot of the working copy before the pull, runs `spec pull`, and compares a second snapshot with `EXPECT_EQ(every_file(root()), before)`. As a check this is right, but as a diagnostic it is poor. GoogleTest prints both containers, paths and texts together, and leaves the comparison to the reader. The working copy probably also holds records and caches whose bytes do not print well, which would bury a one-byte change even deeper.

The other gap is the context. Each expectation streams `damage.what`, so the message names the damage, but `revision` is never mentioned. The helper takes the revision as a parameter, and the same damage can be applied to pulls of different revisions, so two failures with the same damage text can come from different pulls. Expectations that fail while the archive is being built have no such context from this function at all.

I want to keep the snapshots and compare them through a small function, `differences`, that returns one line per affected file and an empty string when the two maps agree. Expecting `""` is exactly as strict as comparing the maps: a path present on one side alone gives a "removed" or "added" line, and a path on both sides with unequal text gives a "changed" line. Streaming such a report after the existing `EXPECT_EQ` would be the smaller step, but the full dump would still come first. For the context, a `SCOPED_TRACE` at the top of `expect_refused` covers the whole function, including the calls that build the archive, so the repeated `<< damage.what` can go.

Suppose a refused pull wrongly turns `layers/db.toml` from `"x = 1\n"` into `"x = 2\n"`. Today the failure shows both whole maps, followed by the damage text. With the new comparison it shows `changed: layers/db.toml (6 bytes before, 6 after, first difference at offset 4)`, and the trace reads, for revision 2 and a cut trailer, `pull of r2, the trailer cut off`. If the pull instead creates a six-byte file that was not there, the line is `added: layers/db.toml (6 bytes)`.

The edge case to get right is a file that only grows or shrinks. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is then the shorter length and nothing is read past either end. That overload needs `<algorithm>`. An empty snapshot, as before a first pull, needs no special handling: every file found afterwards is reported as added. The expected exit code, error text and empty standard output stay as they are, so the tests still pin down the same behaviour of the program and differ only in what they print when it breaks.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,6 +54,27 @@
   return out;
 }
 
+// How `after` differs from `before`: a line for each file added, removed or changed, "" when
+// they are the same. It gives names, sizes and offsets, not the texts, which may be long or binary.
+std::string differences(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (now->second != text) {
+      const auto at = std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end()).first;
+      out += "changed: " + path + " (" + std::to_string(text.size()) + " bytes before, " +
+             std::to_string(now->second.size()) + " after, first difference at offset " +
+             std::to_string(at - text.begin()) + ")\n";
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (before.count(path) == 0) out += "added: " + path + " (" + std::to_string(text.size()) + " bytes)\n";
+  }
+  return out;
+}
+
 struct Damage {
   const char* what;
   std::function<void(std::string&)> apply;
@@ -83,6 +105,7 @@
   // Pulls `revision`, whose archive is `archive` with `damage` made to it, into the working
   // copy, and expects it refused with nothing written.
   void expect_refused(std::int64_t revision, const Files& files, const Damage& damage) {
+    SCOPED_TRACE("pull of r" + std::to_string(revision) + ", " + damage.what);
     std::string tar = hv::test::revision_archive(files, false);
     if (damage.to_the_tar) damage.apply(tar);
     std::string archive = stored_gzip(tar);
@@ -91,10 +114,10 @@
     const Files before = every_file(root());
     fs::create_directories(root());
     const RunResult r = run({"spec", "pull"}, root());
-    EXPECT_EQ(r.code, 1) << damage.what;
-    EXPECT_EQ(r.err, "error: " + std::string(damage.error) + "\n") << damage.what;
-    EXPECT_EQ(r.out, "") << damage.what;
-    EXPECT_EQ(every_file(root()), before) << damage.what;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "error: " + std::string(damage.error) + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(differences(before, every_file(root())), "");
   }
 };
 
